Minute charts answered from the in-memory counts can be wrong or refused needlessly. When the map is pruned, minutes less than a day ahead of the clock can be dropped, so events from a controller whose clock runs ahead are missing once those minutes arrive. While the last day is being counted, a minute chart of last week fails with a problem, although these counts could never answer it. Pruning should keep the minutes a recount would read. Charts that start too early or reach more than a day ahead should be left to the database.

The counts in this class stand in for a database read, so a chart built from them has to match what the database would say. That holds only while the code knows which minutes it can vouch for. Today it tracks the lower end with `m_heldFrom` and has no notion of an upper end. The pruning code and the chart code both go wrong because of that.

Pruning is the more serious case. `pruneLocked` first erases everything before `cutoff`, which is `kKeptMinutes` before the current minute. It then erases from the end of the map until at most `3 * kKeptMinutes / 2` entries are left. The comment says this is meant for times far ahead of the clock, but the loop looks only at the size of the map and never at the keys it removes.

`recountRange` deliberately reads up to 1440 minutes ahead, so that controllers whose clocks run ahead are counted. With `kKeptMinutes` at 1500, the minutes from the cutoff to that point number 1500 + 1440 + 1 = 2941, while the loop trims down to 2250. So one part of the class fetches minutes that another part then throws away, even when no clock is wildly wrong.

Take a clock at 2026-03-10 12:00, with events in every minute, and a controller that runs 20 hours ahead and also sends every minute. Suppose the map has just reached 3001 entries. The cutoff is 2026-03-09 11:00, and the erase up to it leaves 1500 + 1 + 1200 = 2701 entries. The present loop then removes another 451, which are the minutes from 2026-03-11 00:30 to 08:00. When the clock reaches those minutes, charts lack the events that controller had already sent.

With a check on the key, the loop compares the last entry, 2026-03-11 08:00, with the last minute that a recount reads, 2026-03-11 12:00. It stops at once, and all 2701 entries stay. A controller whose clock says 2036 still loses its entries, furthest first, for as long as the map is above the lower limit. I keep that size condition next to the new one, so the loop never removes an entry that it would have kept before.

The simplest alternative is a larger trim target, but that only moves the problem: enough far-off times would still push out minutes that matter. Another is to refuse far-ahead events in `add`. That would lose a count even when there is plenty of room for it, and it would put a clock comparison on the path of every batch. Testing the key in the loop touches only the case that is wrong.

The map must stay bounded, and pruning must not run on every batch. After a prune, either the size is down to 2250, or the last key lies within the read-ahead and about 2941 entries remain at most. Both are below the 3000 that triggers pruning. This now depends on how the two public constants relate, so I want a `static_assert` to state it, in case someone raises one of them later. On a spring clock change the texts can span one hour more, but that matters only if a controller names the skipped hour, and the worst result is some extra pruning.

The second fault is in `chart`. While `m_heldFrom` is empty, it returns a `DatabaseUnavailable` problem before it looks at where the chart starts. At the same clock, a minute chart of 2026-03-02 from 09:00 to 12:00 gets that problem while the recount runs, yet gets `std::nullopt` once the recount has finished. The counts cannot answer it in either case, so the caller should be sent elsewhere from the beginning.

For that I need a lower bound that applies before `m_heldFrom` is known. I choose the pruning cutoff, 25 hours back, and not the 24 hours at which a recount starts. A status chart that asks for exactly the last day could be worked out just before the minute turns and handled just after it. With a 24-hour bound it would then go to the database in the middle of a recount. With the cutoff as the bound, a chart starting at 2026-03-09 12:00 still reports the problem as it does now, and the one of 2026-03-02 yields nothing.

The upper end needs a check as well. A recount never reads beyond 1440 minutes ahead, and pruning may drop what lies there, so a chart reaching further cannot be trusted. At the same clock, a chart from 2026-03-11 10:00 to 15:00 is answered today if it starts at or after `m_heldFrom`. Its last bucket, 14:59, lies past 12:00, so it should yield `std::nullopt` as well. The caller in the logger passes this optional on, and `std::nullopt` probably leads to a database read there; that is worth confirming.

`finishRecount` has a related gap. It sets `m_heldFrom` to the start of the first counted bucket, 24 hours before the recount's range was taken. If the read takes more than an hour and a batch triggers pruning meanwhile, counts from that batch side may already be gone from minutes after that start. Any such prune used a cutoff no later than the one computed when the recount finishes, as long as the clock does not run backwards. Taking the later of the two texts is therefore safe. For a recount shorter than an hour, the counted start wins and nothing changes.

The same times are now needed in pruning, in the recount's range and in charts, so I want them computed in one place from a given `now`. `recountRange` keeps its results: 24 hours back, and one minute past the read-ahead because `to` is not taken. `pruneLocked` reads the clock once, so both of its bounds belong to the same minute. The signatures stay as they are, since the header does not change.

One limit remains by design. An event stamped more than a day ahead may be dropped before the clock reaches its minute, and a recount would not have read it at that distance either. Keeping such times without limit would let one broken clock grow the map without end, so I accept that.

Tests should use a fixed clock. One fills the map past 3000 entries with a controller 20 hours ahead, then moves the clock on and checks that the early counts are still in the chart. Another adds many far-future minutes and checks that the near ones survive. For charts, a test should begin a recount and check that last week yields nothing while the last day yields the problem. It should also check the boundary: a last bucket exactly 1440 minutes ahead is answered once the recount is done, and one minute more is not.

@@ -3,8 +3,12 @@
  * each logged batch and finishRecount() from a database recount. The keys' text order is used as
  * time order when pruning and when reading charts. m_heldFrom marks the first minute whose count
  * is complete, and m_recount's number lets a later recount void an earlier one's result.
+ * Pruning keeps the minutes from oldestKept() to lastAhead(). A chart that starts before the
+ * complete range or reaches past lastAhead() is not answered here.
  */
 #include "status/RecentActivity.h"
+
+#include <algorithm>
 
 #include "support/DateText.h"
 
@@ -13,6 +17,34 @@
 QDateTime minuteOf(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
+
+// The stored form of the minute that lies `minutes` after the one of `now` (before it when
+// negative).
+QString minuteText(const QDateTime& now, int minutes) {
+    return DateText::isoText(minuteOf(now).addSecs(qint64(minutes) * 60));
+}
+
+// The first minute that pruning at `now` keeps.
+QString oldestKept(const QDateTime& now) {
+    return minuteText(now, -RecentActivity::kKeptMinutes);
+}
+
+// The last minute that a recount begun at `now` reads. Pruning at `now` drops only later ones
+// from the end of the map.
+QString lastAhead(const QDateTime& now) {
+    return minuteText(now, RecentActivity::kReadAheadMinutes);
+}
+
+// Pruning runs when the map holds more entries than kPruneAbove. Times past lastAhead() are then
+// dropped until kPruneTo entries are left.
+constexpr std::size_t kPruneAbove = 2 * RecentActivity::kKeptMinutes;
+constexpr std::size_t kPruneTo = 3 * RecentActivity::kKeptMinutes / 2;
+
+// The minutes from oldestKept() to lastAhead(), both included. A map that holds them all must
+// stay below kPruneAbove, or every batch would prune it again.
+constexpr std::size_t kWindowMinutes =
+    RecentActivity::kKeptMinutes + RecentActivity::kReadAheadMinutes + 1;
+static_assert(kWindowMinutes < kPruneAbove);
 
 }  // namespace
 
@@ -45,23 +77,26 @@
     for (const auto& [start, n] : batch) {
         m_counts[start] += n;
     }
-    // Pruning runs only once the map holds twice kKeptMinutes entries, and it leaves at most one
-    // and a half times that, so it does not run on every batch.
-    if (m_counts.size() > std::size_t(2 * kKeptMinutes)) {
+    // Pruning runs only once the map holds more than kPruneAbove entries, and it leaves about
+    // kWindowMinutes at most, so it does not run on every batch.
+    if (m_counts.size() > kPruneAbove) {
         pruneLocked();
     }
 }
 
 void RecentActivity::pruneLocked() {
-    const QString cutoff =
-        DateText::isoText(minuteOf(m_clock()).addSecs(-qint64(kKeptMinutes) * 60));
+    const QDateTime now = m_clock();
+    const QString cutoff = oldestKept(now);
     m_counts.erase(m_counts.begin(), m_counts.lower_bound(cutoff));
     // Counts before the cutoff are gone, so the complete range now begins at the cutoff.
     if (!m_heldFrom.isEmpty() && m_heldFrom < cutoff) {
         m_heldFrom = cutoff;
     }
-    // Times far ahead of the clock (a controller's clock that is wrong) go first when many are.
-    while (m_counts.size() > std::size_t(3 * kKeptMinutes / 2)) {
+    // Times past lastAhead() (a controller's clock that is far wrong) go when there are many, the
+    // furthest first. The minutes up to lastAhead() stay however many there are: the clock will
+    // reach them, and a chart would then count too few events there.
+    const QString ahead = lastAhead(now);
+    while (m_counts.size() > kPruneTo && std::prev(m_counts.end())->first > ahead) {
         m_counts.erase(std::prev(m_counts.end()));
     }
 }
@@ -75,11 +110,10 @@
 }
 
 std::pair<QString, QString> RecentActivity::recountRange() const {
-    const QDateTime minute = minuteOf(m_clock());
-    // `to` is one minute past kReadAheadMinutes because `to` itself is not read; minutes up to
-    // 1440 ahead are included.
-    return {DateText::isoText(minute.addSecs(-24 * 3600)),
-            DateText::isoText(minute.addSecs(qint64(kReadAheadMinutes + 1) * 60))};
+    const QDateTime now = m_clock();
+    // `to` is one minute past lastAhead() because `to` itself is not read; minutes up to 1440
+    // ahead are included.
+    return {minuteText(now, -24 * 60), minuteText(now, kReadAheadMinutes + 1)};
 }
 
 void RecentActivity::finishRecount(quint64 recount, const ActivityChart& counted) {
@@ -94,7 +128,9 @@
             m_counts[b.start] += b.count;
         }
     }
-    m_heldFrom = counted.buckets.first().start;
+    // Pruning while the recount ran may have dropped counts of batches added meanwhile. Its
+    // cutoff was no later than oldestKept() is now, so the counts are complete from there on.
+    m_heldFrom = std::max(counted.buckets.first().start, oldestKept(m_clock()));
 }
 
 void RecentActivity::recountFailed(quint64 recount, const QString& why) {
@@ -119,17 +155,24 @@
     if (!starts) {
         return std::nullopt;
     }
+    const QDateTime now = m_clock();
+    // A recount does not read past lastAhead(), and pruning may drop what lies there.
+    if (starts->last() > lastAhead(now)) {
+        return std::nullopt;
+    }
     const std::lock_guard hold(m_lock);
+    // A chart that starts before the complete range cannot be answered from the counts. Until a
+    // recount has finished that range is not known, but it will not begin before oldestKept(), so
+    // an earlier chart need not wait for it.
+    if (starts->first() < (m_heldFrom.isEmpty() ? oldestKept(now) : m_heldFrom)) {
+        return std::nullopt;
+    }
     if (m_heldFrom.isEmpty()) {
         return Result<ActivityChart>(
             Problem{ErrorKind::DatabaseUnavailable,
                     m_recountProblem.isEmpty()
                         ? QStringLiteral("The events of the last 24 hours are being counted.")
                         : QStringLiteral("The chart could not be read: ") + m_recountProblem});
-    }
-    // A chart that starts before the complete range cannot be answered from the counts.
-    if (starts->first() < m_heldFrom) {
-        return std::nullopt;
     }
     ActivityChart out;
     out.buckets.reserve(starts->size());
